The reflection test's short-count and negative-count scripts store no bytes beyond what their counts allow, so a capture that reads past a count could go unnoticed. Make such an over-read fail reliably, and show that the same bytes give a reference under a correct count.

The functions "Seven" and "Negative" are there to show that the capture respects a script's count, but their scripts give an over-read nothing definite to find. "Seven" stores seven bytes of the address of Cap. A capture that wrongly took an eight-byte window would combine them with whatever byte follows the script, so whether it reports Cap depends on memory the test does not control. "Negative" has an empty script with ArrayNum set to -4, so its empty "hex" and "references" say little about a capture that ignores the sign: there are no script bytes to report.

I want both functions to store the whole address of Cap and only their counts to be wrong. ArrayNum is a plain field that this fixture already overwrites, so I can lower it after AddFunction has stored the eight bytes. Adding more partial addresses of other lengths would not help, because the byte after the count would still be arbitrary.

With a count of 7, "Seven" must still give the first 14 hex digits of the address and no reference, exactly as the present checks expect. A capture that reads one byte too far now meets the real eighth byte and reports property:Thalassovex_Top_C.Cap, which fails the empty-references check. With -4, "Negative" must still report "bytes" as -4 with empty "hex" and "references". A capture that treats the count as 4 now produces eight hex digits instead of an empty string.

These checks only mean something if the stored bytes are recognisable as Cap. I therefore set both counts to 8 at the end of the test, capture the class again and expect one reference at offset 0 in each function. This relies on the capture reading the class afresh on each call, which is probably so, since it returns a new record for the class it is given. Changing the counts should not disturb cleanup, because EngineFree takes only the pointer. The test has to keep both functions in Chain so that it can reach them after the first capture.

@@ -50,6 +50,8 @@
     emu::Property* temp = nullptr;
     emu::Function* apply = nullptr;
     emu::Property* newCap = nullptr;
+    emu::Function* seven = nullptr;
+    emu::Function* negative = nullptr;
     std::vector<std::size_t> graphAt;  // where the graph's addresses start, in script order
     std::vector<std::size_t> applyAt;
 };
@@ -107,10 +109,14 @@
 
     game.AddFunction(&c.top->Base, "Empty", {});
     game.AddFunction(&c.top->Base, "Two", {0x00, 0xAB});
-    game.AddFunction(&c.top->Base, "Seven", emu::ScriptBytes().PartialAddress(c.cap, 7).Get());
+    // Both buffers hold the whole address of Cap and only the counts fall short of it, so a
+    // capture that reads past a count finds Cap.
+    const std::vector<uint8> capAddress = emu::ScriptBytes().Address(c.cap).Get();
+    c.seven = game.AddFunction(&c.top->Base, "Seven", capAddress);
+    c.seven->Base.Script.ArrayNum = 7;
     // A corrupt count: reported as stored, never scanned.
-    auto* negative = game.AddFunction(&c.top->Base, "Negative", {});
-    negative->Base.Script.ArrayNum = -4;
+    c.negative = game.AddFunction(&c.top->Base, "Negative", capAddress);
+    c.negative->Base.Script.ArrayNum = -4;
     return c;
 }
 
@@ -165,6 +171,16 @@
     EXPECT_EQ(
         FunctionNamed(capture, "Negative"),
         json::parse(R"({"bytes":-4,"hex":"","locals":[],"name":"Negative","references":[]})"));
+
+    // Under the right count the same buffers do give the reference.
+    c.seven->Base.Script.ArrayNum = 8;
+    c.negative->Base.Script.ArrayNum = 8;
+    json whole = txl::CaptureClassReflection(AsClass(c.top));
+    for (const char* name : {"Seven", "Negative"}) {
+        EXPECT_EQ(FunctionNamed(whole, name).at("references"),
+                  json::array({Reference(0, "property:Thalassovex_Top_C.Cap")}))
+            << name;
+    }
 }
 
 }  // namespace
